The built-in effect tests run chunks only through process(), yet playback goes through processWithoutWaiting() on the audio render thread. If that call returned the wrong result or samples for an effect, these tests would still pass. Extend them so that the existing checks on processed chunks, including refused chunks, inverting twice, a negative gain and a bypassed effect, hold for both calls. Also check that a gain set between two chunks applies to the next one through either call, because playback can read the gain while it is being changed.

The tests here exercise one of the two ways into an effect. The calls on Gain, Mute, InvertSamples and SwapChannels all go to process(). AudioEffect also has processWithoutWaiting(), which is what runs on the audio render thread, while process() runs on a queue that applies an effect to a range. Playback therefore depends on a call that none of these assertions makes.

Today the gap is harmless, because the base class version of processWithoutWaiting() simply forwards to process(), and the built-in effects do not override it. The gap matters once somebody gives an effect its own render path, for example to avoid an allocation or to read the gain once per chunk. Such an override could return true for a chunk that SwapChannels must refuse, or leave samples unscaled, and the present tests would still pass.

I want the same expectations on both calls, not a second, thinner set of expectations for the render path. Copying each assertion block and changing the method name would work, but the two copies could drift apart, and the shape test would nearly double in length. A small table of pointers to member functions is better. Each entry holds a name and a `bool (vesk::AudioEffect::*)(SampleChunk&)`. Both functions are virtual, so a call through such a pointer still dispatches to the effect's own override, which is exactly what a later override needs.

On top of the table I put one helper, expectFromEachEntryPoint. It takes the effect, the input, whether the call should succeed, and the expected chunk. For each entry it copies the input, makes the call, and compares both the return value and the samples. The fresh copy is important. If the second call received the first call's output, a gain of 0.5 would be applied twice and the comparison would fail for the wrong reason.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. I offset that with two SCOPED_TRACE lines, one carrying descriptiveName() and one carrying the entry name. In the shape test, a failure then names the effect and the call in addition to the chunk shape, which that test probably traces already at the top of its loop. I use EXPECT and not ASSERT in the helper, so a failure in one call does not hide the result of the other.

In the shape test, the three sample-mapping effects each become one helper call with `true` and the same mapped(...) expectation as now. SwapChannels keeps its `swappable` condition and its two branches. The stereo branch expects success and `SampleChunk{in[1], in[0]}`. The other branch passes `swappable` and expects the input itself. That covers mono, which succeeds without moving anything, and the refused chunks, which must come back untouched. The case of 2 against 3 samples now has to be refused on the render path too.

The inversion test cannot use the helper, because it compares bits: NaN never equals itself, and `==` cannot tell 0 from -0. I keep its bit comparisons and run them for each ordered pair of entry points. That gives four combinations, including process() followed by processWithoutWaiting() and the reverse. For the first sample, 0.0f, the present lines check that the first pass gives 0x80000000 and that the second pass restores the original bits, but only with process() both times. With the new lines the same two checks hold for each pairing, so a render path that negates by `0 - v` is caught, since it yields plus zero for that sample.

The inversion test also needs a new copy of the input for each pairing, so the declaration of `c` moves inside the inner loop. The InvertSamples object can stay outside the loops, because built-in effects are meant to keep no state between chunks, and reusing the object checks a little of that as well. ASSERT_TRUE stays on both calls: after a failed pass the bit comparison would only add noise. A trace naming the first and second call makes clear which pairing broke.

The negative gain test shows the effect on concrete values. With -2 stored as 0, the input {0.5, -1.0} must become {0.0, -0.0}, which compares equal to plain zeros under float `==`. At present only process() is held to that. If a separate render path used an unclamped copy of the gain, it would produce {-1.0, 2.0} during playback and the present lines would not notice. Through the helper, that result fails under the processWithoutWaiting trace.

A related case is missing: one Gain object that processes a chunk, has its gain changed, and then processes another. That is the normal situation in playback, where the gain is set from the main thread. I add a short test for it. The input {1.0, -0.5} comes back unchanged at the default gain of 1, becomes {0.25, -0.125} after setGain(0.25f), and comes back unchanged again after setGain(1.0f). These values are exact in binary floating point, so no tolerance is needed. An entry point that kept the gain from its first chunk would fail at the second step. The test is single-threaded and makes no claim about races.

The bypass check at the end of the names test makes the same point about the flag: a built-in effect still processes when isBypassed() is true. This matters most on the render path, where a shortcut for bypassed effects would be tempting. I loop over the table there and keep the existing `{{1.0f}}` chunk and the check of the return value, with the entry name added to the message. I do not add a check of the samples there, so that this test's claim stays as it is.

The header comment should also say that the chunk cases go through both calls, so that whoever adds the next case uses the table and not a bare process(). No effect code has to change. All the new expectations should pass as things stand, because the forwarding default makes the two calls equivalent for the built-in effects. What the tests pin down is that this equivalence survives a later override.

@@ -4,7 +4,8 @@
  * four effects, so missing channels, empty lists and unequal lengths are tried on them all. The
  * other tests pin exact bit patterns, the lower limit of the gain, and names and defaults. Chunks
  * are compared with float ==, which treats 0 and -0 as equal, so sign bits need the separate bit
- * test.
+ * test. Every chunk case goes through both entry points, process() and the render thread's
+ * processWithoutWaiting().
  */
 #include "vesk/dsp/AudioEffect.h"
 
@@ -43,6 +44,30 @@
     return out;
 }
 
+struct EntryPoint {
+    const char* name;
+    bool (vesk::AudioEffect::*run)(SampleChunk&);
+};
+
+// The render thread calls processWithoutWaiting(), everything else process(). A built-in effect
+// never has to wait, so both must give the same answer and the same samples.
+constexpr EntryPoint kEntryPoints[] = {
+    {"process", &vesk::AudioEffect::process},
+    {"processWithoutWaiting", &vesk::AudioEffect::processWithoutWaiting},
+};
+
+// Starts each entry point from its own copy of the input, so neither sees the other's output.
+void expectFromEachEntryPoint(vesk::AudioEffect& effect, const SampleChunk& in, bool succeeds,
+                              const SampleChunk& expected) {
+    SCOPED_TRACE(effect.descriptiveName());
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        SampleChunk c = in;
+        EXPECT_EQ((effect.*entry.run)(c), succeeds);
+        EXPECT_EQ(c, expected);
+    }
+}
+
 } // namespace
 
 TEST(BuiltInEffects, EveryEffectOverEveryChunkShape) {
@@ -52,31 +77,23 @@
 
         effects::Gain gain;
         gain.setGain(0.5f);
-        SampleChunk c = in;
-        EXPECT_TRUE(gain.process(c));
-        EXPECT_EQ(c, mapped(in, [](float v) { return v * 0.5f; }));
+        expectFromEachEntryPoint(gain, in, true, mapped(in, [](float v) { return v * 0.5f; }));
 
         effects::Mute mute;
-        c = in;
-        EXPECT_TRUE(mute.process(c));
-        EXPECT_EQ(c, mapped(in, [](float) { return 0.0f; }));
+        expectFromEachEntryPoint(mute, in, true, mapped(in, [](float) { return 0.0f; }));
 
         effects::InvertSamples invert;
-        c = in;
-        EXPECT_TRUE(invert.process(c));
-        EXPECT_EQ(c, mapped(in, [](float v) { return -v; }));
+        expectFromEachEntryPoint(invert, in, true, mapped(in, [](float v) { return -v; }));
 
         effects::SwapChannels swap;
-        c = in;
         // Mono counts as success though nothing moves. Two lists must match in length: 2 against 3
         // samples is refused, while two empty lists are accepted. Zero or three channels are
         // refused.
         const bool swappable = in.size() == 1 || (in.size() == 2 && in[0].size() == in[1].size());
-        EXPECT_EQ(swap.process(c), swappable);
         if (in.size() == 2 && swappable)
-            EXPECT_EQ(c, (SampleChunk{in[1], in[0]}));
+            expectFromEachEntryPoint(swap, in, true, SampleChunk{in[1], in[0]});
         else
-            EXPECT_EQ(c, in); // mono, or refused and untouched
+            expectFromEachEntryPoint(swap, in, swappable, in); // mono, or refused and untouched
     }
 }
 
@@ -85,13 +102,19 @@
     // itself, so the values are compared as bits.
     SampleChunk in{{0.0f, -0.0f, 1e-40f, -3.5f, std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}};
-    SampleChunk c = in;
     effects::InvertSamples invert;
-    ASSERT_TRUE(invert.process(c));
-    EXPECT_EQ(std::bit_cast<uint32_t>(c[0][0]), 0x80000000u); // 0 becomes negative zero
-    ASSERT_TRUE(invert.process(c));
-    for (size_t i = 0; i < in[0].size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(c[0][i]), std::bit_cast<uint32_t>(in[0][i])) << i;
+    // Either entry point must undo the other as well as itself.
+    for (const auto& first : kEntryPoints) {
+        for (const auto& second : kEntryPoints) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            SampleChunk c = in;
+            ASSERT_TRUE((invert.*first.run)(c));
+            EXPECT_EQ(std::bit_cast<uint32_t>(c[0][0]), 0x80000000u); // 0 becomes negative zero
+            ASSERT_TRUE((invert.*second.run)(c));
+            for (size_t i = 0; i < in[0].size(); ++i)
+                EXPECT_EQ(std::bit_cast<uint32_t>(c[0][i]), std::bit_cast<uint32_t>(in[0][i])) << i;
+        }
+    }
 }
 
 TEST(BuiltInEffects, NegativeGainIsStoredAsZeroAndSilences) {
@@ -100,9 +123,18 @@
     gain.setGain(-2.0f);
     EXPECT_EQ(gain.gain(), 0.0f);
     // Had -2 been kept, these samples would become -1 and 2.
-    SampleChunk c{{0.5f, -1.0f}};
-    EXPECT_TRUE(gain.process(c));
-    EXPECT_EQ(c, (SampleChunk{{0.0f, -0.0f}}));
+    expectFromEachEntryPoint(gain, SampleChunk{{0.5f, -1.0f}}, true, SampleChunk{{0.0f, -0.0f}});
+}
+
+TEST(BuiltInEffects, GainSetBetweenChunksAppliesToTheNextChunk) {
+    // Playback may run many chunks through one effect while the gain is moved.
+    const SampleChunk in{{1.0f, -0.5f}};
+    effects::Gain gain;
+    expectFromEachEntryPoint(gain, in, true, in);
+    gain.setGain(0.25f);
+    expectFromEachEntryPoint(gain, in, true, SampleChunk{{0.25f, -0.125f}});
+    gain.setGain(1.0f);
+    expectFromEachEntryPoint(gain, in, true, in);
 }
 
 TEST(BuiltInEffects, NamesKindAndDefaults) {
@@ -119,8 +151,10 @@
         EXPECT_FALSE(effect->isBypassed());
         effect->setIsBypassed(true);
         EXPECT_TRUE(effect->isBypassed());
-        // The flag is for the panels; a built-in effect still processes.
-        SampleChunk c{{1.0f}};
-        EXPECT_TRUE(effect->process(c)) << name;
+        // The flag is for the panels; a built-in effect still processes, on the render thread too.
+        for (const auto& entry : kEntryPoints) {
+            SampleChunk c{{1.0f}};
+            EXPECT_TRUE((effect.get()->*entry.run)(c)) << name << ", " << entry.name;
+        }
     }
 }
